The ordered-search tests never abandon tasks, although a run relies on that when it leaves early with an exception. If a worker were still running by then, it could use data its owner has already destroyed. Please cover this. Abandoning while one task runs and another is queued should return only after the running one has stopped, and neither task's output nor its completion callback should appear afterwards. Work that fails while its task runs should pass on its own exception, and work that succeeds should keep its result and its output.

The pool makes a promise about leaving early that no test here holds it to. `abandonHandedOut` is declared to drop what is handed out and not written, to stop the tasks that run, and to wait until none does. `abandoningOnFailure` wraps work so that this happens before an exception leaves. The nearest existing check is the one where a task fails: `writeHandedOut` throws `std::runtime_error` and the output is `"first\n"`. There the failure starts inside a task and the owner only receives it. The opposite case, where the owner gives up while a worker is busy, is not exercised.

The waiting matters most. Tasks capture references to the owner's locals, so if `abandonHandedOut` returned too soon, a worker could still read or write variables that are already gone. That kind of fault shows up rarely and far from its cause, so I want a check that fails directly. The test task therefore sets `stopped` as its last act before it throws, and the owner reads `stopped` straight after abandoning.

To make this deterministic, I need a task that is certainly running when the owner abandons it. A sleep would only make that likely. Instead, a small helper, `runUntilAbandoned`, sets `started`, yields until `worker.abandoned` reads true, sets `stopped` and throws `RunStopped` with `Why::Abandoned`. The owner yields until `started` is true before it goes on. The helper dereferences `worker.abandoned` without a null check. The pool probably points it at its own flag for each worker, since a `Worker` starts with a null pointer and tasks are meant to look at it.

I throw from the helper rather than return because `RunStopped` lists `Abandoned` as the reason for tasks the pool stops, so a real search most likely ends that way. It also makes the test stricter. The pool normally hands a task's exception to the owner, but the exception of a dropped task must not surface later. The first test calls `writeHandedOut` once more after abandoning, and a leftover `RunStopped` would make it fail there.

The first test uses a single worker, so the second task stays queued behind the running one. By default one worker allows four tasks in flight, which is twice the number I hand out. I still call `keepInFlight(*pool, 4)`, because a `handOut` that waited for room would never return while the first task is waiting to be abandoned. With that margin the test does not depend on whether the bound is checked before or after a task is queued.

As a concrete case, the running task captures `running` and the queued one would write `behind`. Under the declared behaviour `pendingStdout` stays `""` and `written` stays 0, even after the later `writeHandedOut`. If abandoning merely stopped the task and kept the results, that call could bring out `"running\nbehind\n"` and raise `written` to 2, or rethrow the task's exception. Today nothing in these tests would notice either outcome. I do not assert that the queued task's body never starts, because the declaration promises only that its result is dropped.

The second test goes through `abandoningOnFailure`. Its successful half comes first, on a pool that has not been abandoned: the work hands out a task that writes `kept` and returns 7, and I expect 7 back and `"kept\n"` once the results are written. A wrapper that abandoned on every exit would lose that line. In the failing half, the work hands out a task that writes `lost`, waits for it to start and throws `std::runtime_error`. The exception that arrives must be that one and not the task's `RunStopped`, `stopped` must be true, and the output must still be `"kept\n"`.

In both tests the atomics are declared before the pool, so the pool is destroyed and its workers joined while those variables still exist. I hand out no new tasks after an abandonment, since the declarations do not say whether a pool may be used again that way, and a test should not settle that silently. Besides the tests and the helper, only the includes for `std::this_thread` and `RunStopped` are needed.

@@ -5,12 +5,24 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
+#include "model/run_stopped.h"
 #include "output/printers.h"
 #include "output/report.h"
 
 namespace vesk {
 namespace {
+
+// The work of a task that goes on until the owner abandons it, and then ends
+// with an exception, as a search does.
+void runUntilAbandoned(const Worker& worker, std::atomic<bool>& started,
+                       std::atomic<bool>& stopped) {
+  started = true;
+  while (!worker.abandoned->load()) std::this_thread::yield();
+  stopped = true;
+  throw RunStopped{RunStopped::Why::Abandoned};
+}
 
 // Tasks that finish in a shuffled order and write more than a chunk come out
 // in the order they were handed out, with their diagnostics in place, and
@@ -69,6 +81,35 @@
   EXPECT_EQ(output.pendingStdout, "first\n");
 }
 
+// Abandoning waits until the running task has stopped and drops it with the
+// one queued behind it: nothing of either is written, then or later.
+TEST(OrderedSearches, AbandonedTasksAreNotWritten) {
+  ConsoleOutput output = capturingOutput(ConsoleState{0, 0, Language::English, 65001});
+  Printers printers(PrintSettings{}, output);
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+  int written = 0;
+  const SearchPoolHandle pool = startSearchPool(
+      output.console, [&](const ConsoleOutput& captured) { printers.writeCaptured(captured); }, 1);
+  ASSERT_EQ(setWorkers(*pool, 1), 1u);
+  keepInFlight(*pool, 4);  // handing out must not wait for the running task
+  handOut(*pool,
+          [&](Worker& worker, ConsoleOutput& captured) {
+            writeConsoleText(captured, u"running", true);
+            runUntilAbandoned(worker, started, stopped);
+          },
+          [&written] { ++written; });
+  handOut(*pool,
+          [](Worker&, ConsoleOutput& captured) { writeConsoleText(captured, u"behind", true); },
+          [&written] { ++written; });
+  while (!started.load()) std::this_thread::yield();
+  abandonHandedOut(*pool);
+  EXPECT_TRUE(stopped.load());
+  writeHandedOut(*pool);
+  EXPECT_EQ(output.pendingStdout, "");
+  EXPECT_EQ(written, 0);
+}
+
 // Written results take the folder label in their turn: a task without
 // work can change it between two others.
 TEST(OrderedSearches, LabelsChangeInTheirTurn) {
@@ -93,5 +134,38 @@
   EXPECT_EQ(output.pendingStdout, "<.>\na\n\n<sub>\n\n\n<other>\nb\n");
 }
 
+// Work that succeeds keeps its result and its tasks; work that fails leaves
+// with its own exception, after its running task has stopped.
+TEST(OrderedSearches, OnlyFailingWorkAbandonsItsTasks) {
+  ConsoleOutput output = capturingOutput(ConsoleState{0, 0, Language::English, 65001});
+  Printers printers(PrintSettings{}, output);
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+  const SearchPoolHandle pool = startSearchPool(
+      output.console, [&](const ConsoleOutput& captured) { printers.writeCaptured(captured); }, 2);
+  ASSERT_EQ(setWorkers(*pool, 2), 2u);
+  const auto succeeds = [&] {
+    handOut(*pool,
+            [](Worker&, ConsoleOutput& captured) { writeConsoleText(captured, u"kept", true); }, {});
+    return 7;
+  };
+  EXPECT_EQ(abandoningOnFailure(*pool, succeeds), 7);
+  writeHandedOut(*pool);
+  EXPECT_EQ(output.pendingStdout, "kept\n");
+  const auto fails = [&] {
+    handOut(*pool,
+            [&](Worker& worker, ConsoleOutput& captured) {
+              writeConsoleText(captured, u"lost", true);
+              runUntilAbandoned(worker, started, stopped);
+            },
+            {});
+    while (!started.load()) std::this_thread::yield();
+    throw std::runtime_error("work failed");
+  };
+  EXPECT_THROW(abandoningOnFailure(*pool, fails), std::runtime_error);
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(output.pendingStdout, "kept\n");
+}
+
 }  // namespace
 }  // namespace vesk
